When the output path given to write_result is a symbolic link that leads to a regular file or to nothing yet, the link itself is replaced by a new regular file. The file it pointed to keeps its old content, and whoever reads it there misses the new result. We want the link to stay and the result to arrive, still as a durable replacement, under the name at the end of the links, which is created if it is missing. A link that leads round in a circle or into a missing directory should fail with the reason in errno. Direct calls to replace_file keep replacing the link.

write_result decides what to do from a stat of the path, and stat follows symbolic links. When the path is a link to a regular file, S_ISREG is therefore true for the file at the far end. The function then hands the unchanged path to replace_file, whose last step before syncing the directory is a rename over that path. rename does not follow a link in its final component, so the decision is made about one file and the action is applied to another name.

Take out.json as a link whose text is results/latest.json, with a regular file there. Today stat reports a regular file, replace_file writes its new file next to out.json, and the rename turns out.json into a regular file. results/latest.json still holds the old content, and the link is gone. The call returns true, so nothing tells the user that the two names have come apart.

A dangling link takes the other half of the same condition. stat fails, the path counts as one that does not exist yet, and the link is again overwritten, although a user who sets up such a link most likely wants the file created where it points. Both cases need the same remedy, which is to find the name at the end of the links before replacing anything.

I do not want to solve this inside replace_file. Its contract says that a symbolic link is itself replaced, and the state store and the editor history call it directly for files that the program owns. write_result is different because its path comes from a user: the import and image tools pass their output argument to it. So the following of links belongs in write_result, and replace_file only gets a comment at the rename that says who relies on what.

Opening the link with O_WRONLY and writing through it would also keep the link, but it gives up the replacement in one step: a failure halfway would leave a damaged file. realpath keeps the replacement, but it fails when the last name does not exist, which is exactly the dangling case. Reading the links one at a time with readlink handles an existing target and a missing one in the same loop, and the resulting name goes to replace_file as usual.

The loop in follow_links stops when readlink fails. EINVAL means that the name is something other than a link, and ENOENT means that there is nothing at that name yet; both are good ends. Any other error, such as EACCES or ENOTDIR, makes follow_links return false with errno as readlink set it. Continuing after such an error could mean renaming over a link that merely could not be read.

A relative target counts from the directory that holds the link, not from the working directory. beside keeps everything up to and including the last slash of the link's path and appends the target. For out.json there is no slash, so find_last_of gives npos, npos + 1 wraps to zero, and the result is plain results/latest.json. The next readlink on that name fails with EINVAL, replace_file renames over results/latest.json, and out.json is still a link. I do not use directory_of here, because its "." and "/" results would need a slash added in one case and not in the other.

A second example shows why I leave ".." alone. If out/current points to ../data/run1 and that file is missing, the joined name is out/../data/run1. Shortening it to data/run1 as text would be wrong whenever out is itself a link to a directory elsewhere, whereas the kernel resolves the long form correctly. readlink then gives ENOENT, and the file is created in data, provided that directory exists. Today the same call turns out/current into a regular file.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number that Linux allows in one lookup, and set ELOOP when the name after the fortieth is still a link. This changes a result: today stat fails on a circle, and the link is simply overwritten with success. The same holds for a link into a missing directory, which now fails with ENOENT when the new file is opened. In both cases the user has named a destination that cannot be reached, so an error is the honest answer.

readlink cuts a long target off without reporting it, so a count equal to the size of the buffer has to be treated as too long. With a buffer of PATH_MAX bytes this should hardly happen on Linux, but the check is cheap and prevents a result from landing under a truncated name. It reports ENAMETOOLONG, and PATH_MAX needs climits.

Pipes, terminals and other things that are not regular files must keep the path as it was given. A link such as /proc/self/fd/1 can read as pipe: with a number, which is no name that can be opened, while opening the link itself works. So links are followed only inside the branch that replaces, and the direct open stays as it is. An empty path still goes to standard output before any of this.

The unit tests should pin down a relative link in another directory, a chain of two links, and a dangling link, each time checking that the link is still a link and that its end holds the new content. A circle of two links should return false with ELOOP and leave both links in place. A link to a FIFO or to /dev/null should still be written through. Finally, a direct replace_file on a link should still replace the link, so that the two contracts stay distinct.

@@ -2,13 +2,15 @@
  * Writes and reads whole files through descriptors. replace_file writes into a new file next to
  * the target, optionally sets its mode and syncs it, then closes it and renames it over the path.
  * When durability is asked for, it also syncs the directory. write_result chooses between that and
- * writing straight to whatever else the path names. On failure, errno keeps the reason given by
- * the step that failed.
+ * writing straight to whatever else the path names. Where it replaces, it first follows symbolic
+ * links to the name at their end, so that the links stay and the file behind them is the one that
+ * changes. On failure, errno keeps the reason given by the step that failed.
  */
 #include "base/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,50 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// What the symbolic link `from` means by `target`: "c" in the link "a/b" gives "a/c", "c" in the
+// link "b" gives "c", and "/c" stays as it is. A ".." is left for the kernel to resolve, since the
+// directory before it may be a link too.
+std::string beside(const std::string &from, const std::string &target)
+{
+    if (target[0] == '/')
+        return target;
+    // Without a slash, npos + 1 is zero and nothing goes before the target.
+    return from.substr(0, from.find_last_of('/') + 1) + target;
+}
+
 // Takes the descriptor by value so that it is closed here. The result of the close counts, since a
 // file system may report a write error only then. The steps stop at the first one that fails.
 bool fill(fd_owner file, const std::function<bool(int fd)> &write, const file_replacement &how)
 {
     return write(file.get()) && (!how.mode || fchmod(file.get(), *how.mode) == 0) &&
            (!how.durable || fsync(file.get()) == 0) && file.reset() == 0;
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int most_links = 40;
+
+// Puts the name at the end of the symbolic links that start at `*path` in its place. Nothing needs
+// to exist there yet, and a path that is no link stays as it is. Fails when the links go round in
+// a circle or cannot be read.
+bool follow_links(std::string *path)
+{
+    char target[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t count = readlink(path->c_str(), target, sizeof target);
+        // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+        if (count < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (links == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A target that does not fit is cut off without an error.
+        if (static_cast<size_t>(count) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        *path = beside(*path, std::string(target, static_cast<size_t>(count)));
+    }
 }
 
 } // namespace
@@ -86,6 +126,8 @@
                        how.mode ? *how.mode & 0600 : 0666)};
     if (!file)
         return false;
+    // rename does not follow a symbolic link at the path but takes its place. write_result, which
+    // has to keep links, passes the name at their end.
     if (fill(std::move(file), write, how) && rename(fresh.c_str(), path.c_str()) == 0)
         return !how.durable || sync_directory(directory_of(path));
     // errno is saved across the unlink, which could overwrite it.
@@ -100,9 +142,15 @@
     if (path.empty())
         return write(STDOUT_FILENO);
     struct stat there;
-    // A path that does not exist yet is also created by replacement.
-    if (stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode))
-        return replace_file(path, write, {.durable = true});
+    // A path that does not exist yet is also created by replacement. stat looks through symbolic
+    // links, so the replacement has to happen at their end as well; a link that leads nowhere gets
+    // its file created there.
+    if (stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) {
+        std::string end = path;
+        return follow_links(&end) && replace_file(end, write, {.durable = true});
+    }
+    // The path is opened as given: what a link in /proc says, such as "pipe:[7]", may be no name
+    // that can be opened, while the link itself can.
     const fd_owner direct{open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     // Anything else, such as a pipe or a terminal, is written in place; the result of its close is
     // not checked.
